The Modal body's arithmetic is written out separately for the renderer that takes one voice at a time and the one that takes eight. The spacing and damping factors and the band-pass step each exist twice, and the per-mode coefficients three times. A voice may move between the renderers from one block to the next, so a retune applied to one copy and missed in another would make its sound depend on how many voices are awake. Please have each of these Modal formulas stated once and used by both renderers, with the samples and cached values unchanged bit for bit.

The Modal body depends on an agreement that nothing in the code enforces. The comment above `render_voice` says that `render_lanes` repeats its steps in the same order and that a change to the arithmetic has to be made in both. For the Modal branch this means several blocks of constants and polynomials kept equal by hand, and a slip in one of them still compiles and still sounds plausible.

There are four kinds of duplicated formula. The loop that builds `m_spacing` and `m_damping` from decay, brightness and Structure appears in both renderers, once in floats and once mostly in `F8`. The conversion of a mode's normalised frequency into its four coefficients appears three times: the scalar loop under `plain_coefficients_`, the vector loop beside it, and the per-mode loop in the lanes. The band-pass step with its two flushed states appears twice. The choice between 0.93 and 0.98 appears in both renderers and again in `process()`.

That last choice shows the risk best. `process()` computes `kNorm` as the reciprocal of the third mode's spacing, `1 + s + s * q`, so its `q` has to be the one used to build the spacing. With s = -0.0625 and q = 0.93 the third spacing is 0.879375, and multiplying by the norm gives 1. If one renderer moved to 0.98 alone, its third spacing would become 0.87625 against an unchanged norm, and the third mode would land about 0.35 % flat. Only the voices that happened to run in that renderer would be affected.

The formulas already have the same shape in both forms, because GCC vector extensions let `1.0f + fn * x` mean the same for a float and for an `F8`. The natural tool is therefore a function template over the value type, instantiated with `float` for one value and `F8` for eight. The `wide::` maths that this code already depends on works this way, down to building a constant of either type as `D{} + value`. I use the same idiom for the 0.499 cap and for the starting spacing of 1.

I considered dropping one renderer, for instance by always running lanes and padding a short group with dummy voices. That would remove the duplication altogether, but padding lanes need their own state and output handling, and single voices would pay for eight. It would also take away the one-voice path that the tests and the bench select explicitly through `use_scalar_voices`. Sharing the formulas keeps both renderers and their loop structure, and removes only the part that can drift.

The spacing and damping loop becomes `modal_shape`. It takes the decay gain `A`, the three controls, the stretch and the two destination arrays. I leave the computation of `A` with the callers, because the lanes fill it lane by lane through `fast_exp2`, which takes a single float. The stretch `s` and its running factor `qk` stay plain floats in both instantiations, just as the lane version has them now, because Structure is common to all voices.

The coefficients become `modal_mode`, which takes the product of mode number, step and spacing together with the damping factor, and returns the four values in a small struct. Only the cap changes its spelling. The scalar loop uses `std::min(0.499f, prod)`, while the vector loops use `prod < 0.499f ? prod : 0.499f`. `std::min(a, b)` returns `b` only when `b < a`, so the two agree for every input, including a NaN product, which gives 0.499 under either. The comparison form works for both types, so that is the one I keep.

For a concrete case, take a product of 0.25 with a damping factor of 500. Today every copy gives Q = 126, G of about 0.9978, a divisor `h` of about 0.4991 and a gain of 0.125. The shared function does the same operations in the same order, so it returns the same numbers. A product of 0.7 is capped at 0.499 before and after, where the gain is 0.0005, so a mode past Nyquist still all but vanishes.

The filter step becomes `modal_step`, which updates the two states through references and returns the band-pass output, leaving each caller to apply its gain and accumulate. The statement order matters here: `bp` has to be computed from the old `s1` before `s1` is overwritten, and `s2` has to be read before its own update. I keep the statements in the sequence both loops use today. The accumulation stays outside because the gain is not part of the filter, and `acc` then reads the same way in both renderers.

`flush25` needs some care. It has a float overload near the top and an `F8` overload defined just ahead of `render_lanes`. A template placed with the other helpers would not find the later overload, because a vector type has no associated namespace to search at instantiation. Making `flush25` itself a template solves this and leaves one definition. It still adds and subtracts 1e-25 as two separate operations, which is what brings a faded mode to an exact zero.

Bit equality is the constraint that decides the details. I do not simplify, factor or regroup anything. `500.0f * A * A` stays in that order, the polynomial for `G` keeps its nesting, and the product passed to `modal_mode` is still mode number times step times spacing, multiplied from left to right. If the build contracts multiply-adds, the expressions it sees should be the ones it sees today. That part rests on build settings, so it is worth confirming by comparing output before and after.

The cache logic does not need to change. Which key moves triggers which work, and the rule that a moving pitch alone keeps spacing and damping, both sit outside the shared functions. The switch for plain coefficients also keeps its purpose. It still recomputes the shape every time and still goes mode by mode, so it remains a check of the caching and of the vector loads and stores. What it no longer provides is a second, independent transcription of the formula.

Several comments have to move or be corrected. The explanations of the damping range, of the smaller shrink factor, of the tangent polynomial and of the implicit solution of the filter belong beside the shared definitions. The comment above `render_voice` has to say that the Modal formulas are common, while the remaining steps are still repeated in `render_lanes` and have to be kept in step by hand. Leaving it as it stands would send the next person looking for a second copy that no longer exists.

Any test that compares the scalar and lane renderers, or plain and cached coefficients, should pass without modification. The cases worth pinning are Structure on both sides of the change of sign in the stretch, a pitch high enough to put upper modes at the cap, and a moving pitch under held controls, each compared sample for sample with at least eight voices awake. For speed I expect the small helpers to be inlined, probably leaving the loops as they are. A quick bench of the Modal model with eight voices and with one would confirm that.

@@ -53,7 +53,8 @@
 // Rounds tiny values to exactly zero: anything below about 3e-33 is lost when added to 1e-25, and
 // the subtraction then leaves 0. It depends on the two operations being done as written;
 // reassociating float maths would cancel them out.
-inline float flush25(float x) { return (x + 1e-25f) - 1e-25f; }
+template <class T>
+inline T flush25(T x) { return (x + 1e-25f) - 1e-25f; }
 
 // The Modal stretch curve of Structure.
 inline float modal_stretch(float S) {
@@ -65,6 +66,69 @@
     if (S < 0.9f) return (S - 0.3f) * 1.6666666f;
     const float u = 10.0f * (S - 0.9f);
     return 1.5f - 0.5f * std::cos(kPi * u * u);
+}
+
+// The formulas of the Modal body, shared by both renderers. T is float or F8; the operations and
+// their order are the same for either, so a voice alone and a voice in a lane get the same bits.
+
+// How much the step from mode to mode shrinks each time. The smaller factor for a negative stretch
+// keeps the spacing above zero: at s = -0.0625 over 24 modes it falls to about 0.27, while 0.98
+// would take it below zero and give negative frequencies.
+inline float stretch_shrink(float s) { return s < 0.0f ? 0.93f : 0.98f; }
+
+// The spacing and damping factors of every mode. The stretch s is one float for either T, because
+// Structure is shared by all voices.
+template <class T>
+inline void modal_shape(T A, T dec, T br, T S, float s, T* spacing, T* damping) {
+    // With the controls within 0 to 1, w is too, so rho lies between 0.15 and 1. At w = 1 the modes
+    // share one damping figure; at Brightness 0 each has 15% of the one before.
+    const T w = (1.0f - 0.3f * dec) * (1.0f - 0.3f * S) * br;
+    const T rho = 0.15f + 0.85f * w * (2.0f - w);
+    const float q = stretch_shrink(s);
+    // The damping figure ends up as Q, so larger means a longer ring: A grows from 1 to about 100
+    // across Decay, taking the first entry from 500 to about 5 million.
+    T mk = T{} + 1.0f, ck = 500.0f * A * A;
+    float qk = 1.0f;
+    for (int k = 0; k < AmberBar::kModalModes; ++k) {
+        spacing[k] = mk;
+        damping[k] = ck;
+        mk += s * qk;
+        qk *= q;
+        ck *= rho;
+    }
+}
+
+template <class T>
+struct ModalMode {
+    T g, kdg, h, gain;
+};
+
+// The filter coefficients of a mode at prod cycles per sample.
+template <class T>
+inline ModalMode<T> modal_mode(T prod, T damping) {
+    // Modes at or past Nyquist are held at 0.499, where the gain is only 0.0005, so they all but
+    // vanish without folding back.
+    const T fn = prod < 0.499f ? prod : T{} + 0.499f;
+    const T Q = 1.0f + fn * damping;
+    const T fn2 = fn * fn;
+    // A polynomial standing in for tan(pi * fn): about 0.998 at 0.25, where the tangent is 1, and
+    // near 4.5 at the cap, where the true tangent would be above 300.
+    const T G = fn * (kPi + fn2 * (10.108047f + fn2 * 55.787399f));
+    const T kd = 1.0f / Q;
+    return {G, kd + G, 1.0f / (1.0f + G * kd + G * G), 0.25f * (1.0f - 2.0f * fn)};
+}
+
+// One frame of a band-pass. The high-pass output is solved directly from the two states, h being
+// the divisor 1/(1 + G/Q + G^2), so the loop has no one-sample delay and stays in tune when the
+// pitch moves quickly. Flushing lets a faded mode settle on the exact zero that
+// skip_resting_voice requires.
+template <class T>
+inline T modal_step(T e, T g, T kdg, T h, T& s1, T& s2) {
+    const T hp = (e - kdg * s1 - s2) * h;
+    const T bp = s1 + g * hp;
+    s1 = flush25(bp + g * hp);
+    s2 = flush25(s2 + 2.0f * g * bp);
+    return bp;
 }
 
 }  // namespace
@@ -204,9 +268,9 @@
         if (i == 0 || !(S == last_s)) {
             last_s = S;
             const float s = modal_stretch(S);
-            // Must match the q used where the renderers build the mode spacing, since the
-            // normaliser below is the reciprocal of the third mode's spacing.
-            const float q = s < 0.0f ? 0.93f : 0.98f;
+            // The factor modal_shape builds the mode spacing with, since the normaliser below is
+            // the reciprocal of the third mode's spacing.
+            const float q = stretch_shrink(s);
             derived_[kStretch][i] = s;
             // Keeps the third mode at 3 times the played frequency whatever Structure does. With s
             // = 0.5 and q = 0.98 the spacings start 1, 1.5, 1.99, and this is 1/1.99, so the
@@ -297,8 +361,9 @@
 }
 
 // The scalar form of the voice, one frame at a time. render_lanes repeats these steps in the same
-// order, so a change to the arithmetic here has to be made there too, or the sound of a voice
-// would depend on how many others are awake.
+// order. The Modal formulas are common to both (modal_shape, modal_mode, modal_step); a change to
+// any other arithmetic here has to be made there too, or the sound of a voice would depend on how
+// many others are awake.
 void AmberBar::render_voice(int v, int frames, const BlockConstants& K) {
     const float sr = K.sr, kr = K.kr, pk_dec = K.pk_dec, nyquist = K.nyquist;
     const float octave_term = K.octave_term, tune_term = K.tune_term;
@@ -436,79 +501,34 @@
                     if (plain_coefficients_ || shape) {
                         // Spacing and damping factors; a moving pitch alone keeps them.
                         const float A = fast_exp2(dec * 79.7f * 0.083333336f);
-                        // With Decay, Structure and Brightness within 0 to 1, w is too, so rho
-                        // lies between 0.15 and 1. At w = 1 the modes share one damping figure; at
-                        // Brightness 0 each has 15% of the one before, so the upper modes die away
-                        // quickly.
-                        const float w = (1.0f - 0.3f * dec) * (1.0f - 0.3f * S) * br;
-                        const float rho = 0.15f + 0.85f * w * (2.0f - w);
-                        const float s = derived_[kStretch][i];
-                        // The smaller q for a negative stretch keeps the spacing above zero. At s
-                        // = -0.0625 over 24 modes the spacing falls to about 0.27; with 0.98 it
-                        // would pass below zero and give negative frequencies.
-                        const float q = s < 0.0f ? 0.93f : 0.98f;
-                        // The damping figure ends up as Q, so larger means a longer ring: A grows
-                        // from 1 to about 100 across Decay, taking the first entry from 500 to
-                        // about 5 million.
-                        float mk = 1.0f, qk = 1.0f, ck = 500.0f * A * A;
-                        for (int k = 0; k < kModalModes; ++k) {
-                            vc.m_spacing[k] = mk;
-                            vc.m_damping[k] = ck;
-                            mk += s * qk;
-                            qk *= q;
-                            ck *= rho;
-                        }
+                        modal_shape(A, dec, br, S, derived_[kStretch][i], vc.m_spacing, vc.m_damping);
                     }
                     if (plain_coefficients_) {
                         for (int k = 0; k < kModalModes; ++k) {
-                            // Modes at or past Nyquist are held at 0.499, where the gain below is
-                            // only 0.0005, so they all but vanish without folding back.
-                            const float fn = std::min(0.499f, static_cast<float>(k + 1) * step * vc.m_spacing[k]);
-                            const float Q = 1.0f + fn * vc.m_damping[k];
-                            const float fn2 = fn * fn;
-                            // A polynomial standing in for tan(pi * fn): at 0.25 it gives about
-                            // 0.998, where the tangent is 1. It stays near 4.5 at the 0.499 cap,
-                            // where the true tangent would be above 300.
-                            const float G = fn * (kPi + fn2 * (10.108047f + fn2 * 55.787399f));
-                            const float kd = 1.0f / Q;
-                            vc.m_g[k] = G;
-                            vc.m_kdg[k] = kd + G;
-                            vc.m_h[k] = 1.0f / (1.0f + G * kd + G * G);
-                            vc.m_gain[k] = 0.25f * (1.0f - 2.0f * fn);
+                            const float prod = static_cast<float>(k + 1) * step * vc.m_spacing[k];
+                            const auto coef = modal_mode(prod, vc.m_damping[k]);
+                            vc.m_g[k] = coef.g;
+                            vc.m_kdg[k] = coef.kdg;
+                            vc.m_h[k] = coef.h;
+                            vc.m_gain[k] = coef.gain;
                         }
                     } else {
                         // The mode-by-mode arithmetic, eight modes a vector.
                         for (int k0 = 0; k0 < kModalModes; k0 += 8) {
-                            // Mode numbers counted from 1, so k0 = 8 yields 9 to 16. The results
-                            // must agree with the scalar loop above, which uses the same formulas.
+                            // Mode numbers counted from 1, so k0 = 8 yields 9 to 16.
                             const F8 kk = F8{1, 2, 3, 4, 5, 6, 7, 8} + static_cast<float>(k0);
                             const F8 prod = kk * step * load8(vc.m_spacing + k0);
-                            const F8 fn = prod < 0.499f ? prod : splat8(0.499f);
-                            const F8 Q = 1.0f + fn * load8(vc.m_damping + k0);
-                            const F8 fn2 = fn * fn;
-                            const F8 G = fn * (kPi + fn2 * (10.108047f + fn2 * 55.787399f));
-                            const F8 kd = 1.0f / Q;
-                            store8(vc.m_g + k0, G);
-                            store8(vc.m_kdg + k0, kd + G);
-                            store8(vc.m_h + k0, 1.0f / (1.0f + G * kd + G * G));
-                            store8(vc.m_gain + k0, 0.25f * (1.0f - 2.0f * fn));
+                            const auto coef = modal_mode(prod, load8(vc.m_damping + k0));
+                            store8(vc.m_g + k0, coef.g);
+                            store8(vc.m_kdg + k0, coef.kdg);
+                            store8(vc.m_h + k0, coef.h);
+                            store8(vc.m_gain + k0, coef.gain);
                         }
                     }
                 }
                 float acc = 0.0f;
                 for (int k = 0; k < kModalModes; ++k) {
-                    const float G = vc.m_g[k];
-                    // Solves the filter's feedback loop for the high-pass output directly from the
-                    // two states; m_h is the precomputed divisor 1/(1 + G/Q + G^2). No one-sample
-                    // delay is needed in the loop, which keeps the tuning right when the pitch
-                    // moves quickly.
-                    const float hp = (e - vc.m_kdg[k] * vc.s1[k] - vc.s2[k]) * vc.m_h[k];
-                    const float bp = vc.s1[k] + G * hp;
-                    // Flushing lets a faded mode settle on an exact zero, which skip_resting_voice
-                    // requires before it will pass over the voice.
-                    vc.s1[k] = flush25(bp + G * hp);
-                    vc.s2[k] = flush25(vc.s2[k] + 2.0f * G * bp);
-                    acc += vc.m_gain[k] * bp;
+                    acc += vc.m_gain[k] * modal_step(e, vc.m_g[k], vc.m_kdg[k], vc.m_h[k], vc.s1[k], vc.s2[k]);
                 }
                 o = 0.17f * acc;
             }
@@ -531,7 +551,6 @@
 inline F8 abs8(F8 x) { return reinterpret_cast<F8>(reinterpret_cast<I8>(x) & INT32_MAX); }
 // clamp_lo_nan lane by lane.
 inline F8 clamp_lo_nan8(F8 x, float lo, float hi) { return x >= lo ? (x > hi ? splat8(hi) : x) : splat8(lo); }
-inline F8 flush25(F8 x) { return (x + 1e-25f) - 1e-25f; }
 
 }  // namespace
 
@@ -790,36 +809,17 @@
                     if (any8(shape)) {
                         F8 A;
                         for (int l = 0; l < 8; ++l) A[l] = fast_exp2(dec[l] * 79.7f * 0.083333336f);
-                        const F8 w = (1.0f - 0.3f * dec) * (1.0f - 0.3f * S) * br;
-                        const F8 rho = 0.15f + 0.85f * w * (2.0f - w);
-                        const float s = derived_[kStretch][i];
-                        const float q = s < 0.0f ? 0.93f : 0.98f;
-                        F8 mk = splat8(1.0f), ck = 500.0f * A * A;
-                        // Stretch and its shrink factor are single floats here because Structure
-                        // is shared by all voices; Decay and Brightness have per-voice inputs, so
-                        // A, w and rho are vectors.
-                        float qk = 1.0f;
-                        for (int k = 0; k < M; ++k) {
-                            spacing[k] = mk;
-                            damping[k] = ck;
-                            mk += s * qk;
-                            qk *= q;
-                            ck *= rho;
-                        }
+                        modal_shape(A, dec, br, S, derived_[kStretch][i], spacing, damping);
                     }
                     // Here a vector holds one mode of eight voices, while render_voice holds eight
                     // modes of one voice; the formulas are the same.
                     for (int k = 0; k < M; ++k) {
                         const F8 prod = static_cast<float>(k + 1) * step * spacing[k];
-                        const F8 fn = prod < 0.499f ? prod : splat8(0.499f);
-                        const F8 Q = 1.0f + fn * damping[k];
-                        const F8 fn2 = fn * fn;
-                        const F8 G = fn * (kPi + fn2 * (10.108047f + fn2 * 55.787399f));
-                        const F8 kd = 1.0f / Q;
-                        mg[k] = G;
-                        mkdg[k] = kd + G;
-                        mh[k] = 1.0f / (1.0f + G * kd + G * G);
-                        mgain[k] = 0.25f * (1.0f - 2.0f * fn);
+                        const auto coef = modal_mode(prod, damping[k]);
+                        mg[k] = coef.g;
+                        mkdg[k] = coef.kdg;
+                        mh[k] = coef.h;
+                        mgain[k] = coef.gain;
                     }
                     // Whole vectors can be stored because every lane has just been recomputed; a
                     // lane that had not moved gets back the values it already had.
@@ -830,12 +830,7 @@
                 }
                 F8 acc = {};
                 for (int k = 0; k < M; ++k) {
-                    const F8 G = mg[k];
-                    const F8 hp = (e - mkdg[k] * s1[k] - s2[k]) * mh[k];
-                    const F8 bp = s1[k] + G * hp;
-                    s1[k] = flush25(bp + G * hp);
-                    s2[k] = flush25(s2[k] + 2.0f * G * bp);
-                    acc += mgain[k] * bp;
+                    acc += mgain[k] * modal_step(e, mg[k], mkdg[k], mh[k], s1[k], s2[k]);
                 }
                 o = 0.17f * acc;
             }
